The test for the copy mark on the generated link sheet stops when the first mark disappears, so a copy button that works for only one mark would still pass. Have it also confirm that copying again afterwards really copies the link and shows the mark for two full seconds.

The test follows one life of the mark on a manual clock. The first copy is at 0 ms and the second at 1500; the mark is still there at 1999 and gone at 2000. This pins down that a copy made while the mark is showing does not extend it. After `EXPECT_FALSE(hoja.copiado())` the only check left is the one about the toast, so nothing says what the button does once the mark has ended. A person who pastes the link somewhere and comes back for it later is in exactly that situation.

The gap matters because of the rule being tested. `copiado()` reports whether a timer is active, and the two seconds count from the first copy, so the code probably has to tell a first copy from a repeated one. If it kept treating every later press as a repeat, the mark would never return. With the present checks such a sheet passes, since `copiado()` is false at 2000 and nobody presses again. With a third press at 2000, the same sheet fails at once, because `copiado()` has to be true right after it.

I continue the existing test and do not write a separate one, because the state of interest is the one this test has just reached: a mark that was shown, survived a second copy and ran out. The third copy gets the same boundary checks as the first. Advancing 1999 ms leaves the mark on, and 1 ms more takes it away, which is 3999 and 4000 on the test's clock. A second period that is too short or too long fails on one side or the other.

The clipboard needs some care. It may still hold the link from the earlier copies, so reading it after the third press would prove nothing by itself. I put another text there first, so that finding the link again can come only from the new copy. The final toast check stays last and so covers the third copy too, and the comment above the test has to describe the longer timeline.

@@ -211,7 +211,10 @@
 // Opens the sheet directly, with a JSON that has no chat name, so the explanation leaves out the
 // sentence about the chat that will open. The test's own clock moves the time, so nothing really
 // waits: the first copy is at 0 ms and the second at 1500; at 1999 the mark is still there and at
-// 2000 it is gone. The second copy therefore must not start the two seconds again.
+// 2000 it is gone. The second copy therefore must not start the two seconds again. The third copy
+// is made at 2000, with the mark already gone, and counts as a first one: it puts the link on the
+// clipboard again and has two full seconds of its own, so the mark is there at 3999 and gone at
+// 4000.
 TEST_F(Agentes, CopiarMuestraLaMarcaDosSegundosDesdeLaPrimeraCopia) {
   enDemo();
   auto& hoja = *Gtk::make_managed<HojaDeLinkGenerado>(Json{{"claimUrl", "https://zavilo.test/acceso/xyz"}}, clock_);
@@ -223,6 +226,16 @@
   clock_.advance(Millis(1500));
   ASSERT_TRUE(pulsar("link-generado-copiar"));
   clock_.advance(Millis(499));
+  EXPECT_TRUE(hoja.copiado());
+  clock_.advance(Millis(1));
+  EXPECT_FALSE(hoja.copiado());
+  // Another text takes the clipboard in between, so the link found there afterwards can only come
+  // from the third copy.
+  Gtk::Clipboard::get()->set_text("otra cosa");
+  ASSERT_TRUE(pulsar("link-generado-copiar"));
+  EXPECT_TRUE(hoja.copiado());
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "https://zavilo.test/acceso/xyz");
+  clock_.advance(Millis(1999));
   EXPECT_TRUE(hoja.copiado());
   clock_.advance(Millis(1));
   EXPECT_FALSE(hoja.copiado());
